The table of named-tree cases only ever searches once on a new catalogue. A search is meant to see exactly the two trees the user named, but no row can show that this holds when the catalogue already knows other trees. Let a row state one preceding search and what it finds. Cover a different backup searched before, a neighbouring original folder whose name begins the same, a folder inside an earlier backup and the reverse, and a missing backup named like an earlier one. Without this, results leaking from older searches would go unnoticed.

The table test builds a fixture for each TreeCase, calls RunVarnotel once with c.a and c.b, and compares the exit code, the found paths and standard error. The data folder is a new TempDir created in the same pass as the fixture. RunVarnotel uses that folder as XDG_DATA_HOME, so the program has no previous catalogue when the only search of the pass starts. Whatever the program remembers between searches therefore cannot influence these results.

That is a real gap, because the interesting way to see a third tree is through stored rows. If a search of A against B also consulted rows left by an older search of some other folder, a file would be reported as backed up when B does not contain it. For a tool that tells the user which files lack a copy, that is the worst kind of wrong answer, and the present rows cannot detect it.

Adding more folders to a fixture does not help by itself. Suppose a row also writes elsewhere/f-copy with the contents "only in A" and then searches A against B. Under the present lines the search reports A/f, but this proves little, since nothing has ever scanned elsewhere. The fixture only becomes meaningful once a previous search with the same data folder has put elsewhere into the catalogue.

So I give TreeCase an optional earlier search with its two directories and the paths it finds. I put it last in the struct with an empty default, so the existing rows, which are initialised by position, keep their meaning and still run a single search. A separate test with its own fixtures would also work, but it would repeat the normal and FULL passes, the user switch and the comparisons that the table already provides.

The earlier search must be checked, not merely run. If it failed or scanned nothing, the second search would pass for the wrong reason. I therefore assert that it exits with 0 and finds exactly the stated paths, and I use ASSERT so that a broken precondition stops the case. In the row with elsewhere, the earlier search finds A/g and not A/f, which shows that the copy in elsewhere was seen. The second search must then find A/f. If the old rows leaked in, A/f would have a copy and the result would be empty.

Names that begin the same deserve their own row, because comparing stored paths by a plain string prefix would confuse A2 with A. I write A2/f-copy with the same contents as A/f and search A2 against B first, which finds A2/f-copy. The search of A against B must then report A/f alone. That one expectation covers two mistakes: listing the file from A2, and accepting it as a copy of A/f.

Nested folders are the other case where a path comparison can go wrong, and here I want both directions. With a copy of A/f in B/other, a copy of A/g in B/real, and A/h copied nowhere, a search against B finds only A/h, while a search against B/real finds A/f and A/h. Running them in either order must give each search its own answer. Going from B to B/real catches rows that reach too far, and going from B/real to B catches a parent that is taken as already scanned. A/h also guarantees that each of these searches has something to report, so I do not have to assume an exit code for an empty result.

The last row is about refusal. The program probably treats a backup that it has scanned before differently from one it has never seen when the folder is missing. After a search of A against B, naming the missing B2 must still give kExitIncomplete and "Directory B does not exist: ", with nothing found. Knowledge of B must not be taken for knowledge of B2.

Both searches of a row have to run under the same conditions: the same mode, working directory, data folder and RunOptions. The user matters in particular, since a catalogue written by one user may not be writable by another. I put the call into one local lambda that takes only the two directories, so the two runs cannot drift apart. The conversion of fixture names into full paths is now needed twice as well, so it becomes a small helper beside the struct.

The existing checks on the main search stay as they are: the timeout assertion, the exit code, the sorted paths and the text on standard error. The earlier search needs no timeout check of its own, because a killed run reports exit code -1 and fails the comparison with 0. The only cost is a second program run in the five new rows, in each of the two modes, and the fixtures hold just a few small files.

@@ -26,6 +26,20 @@
 }
 
 void Link(const std::string& target, const std::string& link) { ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0); }
+
+// The names, each as a full path below dir.
+std::vector<std::string> Below(const test::TempDir& dir, std::vector<std::string> names) {
+  for (std::string& name : names) name = dir / name;
+  return names;
+}
+
+// A complete search made before the one a row is about, with the same
+// catalogue; none when a is null.
+struct EarlierSearch {
+  const char* a = nullptr;
+  const char* b = nullptr;
+  std::vector<std::string> found;  // below the fixture, sorted
+};
 
 struct TreeCase {
   const char* name;
@@ -38,6 +52,7 @@
   int exit_code = 0;
   const char* err = "";  // standard error holds this
   bool as_nobody = false;
+  EarlierSearch earlier = {};
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +62,13 @@
   d.WriteFile("A/f", "only in A", 100);
   d.WriteFile("A/g", "copied", 100);
   d.WriteFile("B/real/g-copy", "copied", 900);
+}
+
+// Each folder of B has the copy of one file of A; A/h has no copy.
+void TwoFoldersInB(const test::TempDir& d) {
+  BasicPair(d);
+  d.WriteFile("A/h", "copied nowhere", 100);
+  d.WriteFile("B/other/f-copy", "only in A", 900);
 }
 
 const TreeCase kTreeCases[] = {
@@ -99,6 +121,21 @@
        d.WriteFile("A/f", "only in A", 100);
        d.MakeDirs("B");
      }, "A", "B", ".", {"A/f"}},
+    // The catalogue already knows other trees: they are not part of the search.
+    {"EarlierBackupDoesNotCount", [](const test::TempDir& d) {
+       BasicPair(d);
+       d.WriteFile("elsewhere/f-copy", "only in A", 900);
+     }, "A", "B", ".", {"A/f"}, 0, "", false, {"A", "elsewhere", {"A/g"}}},
+    {"EarlierOriginalsNamedAlike", [](const test::TempDir& d) {
+       BasicPair(d);
+       d.WriteFile("A2/f-copy", "only in A", 100);
+     }, "A", "B", ".", {"A/f"}, 0, "", false, {"A2", "B", {"A2/f-copy"}}},
+    {"FolderOfAnEarlierBackup", TwoFoldersInB, "A", "B/real", ".", {"A/f", "A/h"}, 0, "", false,
+     {"A", "B", {"A/h"}}},
+    {"ParentOfAnEarlierBackup", TwoFoldersInB, "A", "B", ".", {"A/h"}, 0, "", false,
+     {"A", "B/real", {"A/f", "A/h"}}},
+    {"MissingBNamedLikeAnEarlierBackup", BasicPair, "A", "B2", ".", {}, kExitIncomplete,
+     "Directory B does not exist: ", false, {"A", "B", {"A/f"}}},
 };
 
 class NamedTrees : public ::testing::TestWithParam<TreeCase> {};
@@ -113,14 +150,21 @@
     c.build(dir);
     test::RunOptions options;
     if (c.as_nobody) options.run_as_uid = test::RestrictedUser();
-    std::vector<std::string> arguments = {c.a, c.b};
-    if (full) arguments.push_back("FULL");
-    test::ProgramRun run = test::RunVarnotel(arguments, data.path(), dir / c.cwd, options);
+    auto search = [&](const char* a, const char* b) {
+      std::vector<std::string> arguments = {a, b};
+      if (full) arguments.push_back("FULL");
+      return test::RunVarnotel(arguments, data.path(), dir / c.cwd, options);
+    };
+    if (c.earlier.a != nullptr) {
+      // Its own result shows that it did see the trees it names.
+      test::ProgramRun earlier = search(c.earlier.a, c.earlier.b);
+      ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+      ASSERT_EQ(Sorted(earlier.Found()), Below(dir, c.earlier.found)) << earlier.out;
+    }
+    test::ProgramRun run = search(c.a, c.b);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    std::vector<std::string> expected;
-    for (const std::string& name : c.found) expected.push_back(dir / name);
-    EXPECT_EQ(Sorted(run.Found()), expected) << run.out;
+    EXPECT_EQ(Sorted(run.Found()), Below(dir, c.found)) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
 }
